The login tests cover the wait after three wrong tries only at its first step, one second, although the comment on that test says the wait goes on to two seconds and further. The suite should also pin how the wait grows with further wrong tries up to its limit of a minute, that a try made during the wait does not lengthen it, that confirming with both boxes empty is not counted as a wrong try, and that a right password starts the count afresh. Otherwise a change to the wait could break these rules unnoticed.

The present test, waitAfterThreeWrongTries, replaces the session's clock with a lambda that returns a local variable now. It makes three wrong tries, one of them with the name "tidakada", and checks that three message boxes came up. Later it moves now on by 1000 and expects Return in the password box to open the main window. So the only length of wait that this test steps through is one second.

The comment above that test promises more, because it says "1 s, then 2 s...". The loop in the test runs exactly three times, and now only ever advances by 1000. As far as this test goes, a wait that stayed at one second for every further wrong try would satisfy it, and so would one that grew without limit. The comment states a rule that the test does not check.

The rule itself is laid down in LoginThrottle. The first three wrong tries are free, the first delay is 1000 ms, it doubles with each further wrong try, and it is capped at 60000 ms. Session offers waitBeforeNextTry(), which gives the milliseconds left until a try is accepted. That lets me compare exact numbers without working them out from the wording of a message, and without adding anything to the program.

The tries themselves should still go through AccessFixture::typeLogin and the window's own controls. A test that called the throttle directly would check its arithmetic, but not that the login window feeds it one failure per refusal. This file is about the login window, so I drive the window and use the session only to read the remaining wait. A regression on either side then shows up here.

Several tests need the stepped clock, so I move it out of the single test. The variable becomes the member m_now, and useSteppedClock() sets it to zero and restarts the session on it. There is a small gain in safety too. The present lambda captures a local by reference, and the session still holds that lambda after the test function returns, until something restarts it. A member of the test object lives through cleanup as well.

A second helper, makeWrongTries(), makes a given number of wrong tries. Before each one it advances m_now by whatever waitBeforeNextTry() reports, so every try comes at the first moment it is accepted. Without that step, the fourth call would fall inside the one-second wait and would not count as a wrong try, and the run would never grow. Advancing by the reported wait also keeps the helper free of a second copy of the doubling rule.

The growth is best written as a data-driven test, which this file already does with _data functions. The rows go from the third wrong try to the tenth and give the wait as a literal: 1000, 2000, 4000, 8000, 16000, 32000, 60000 and 60000 ms. I prefer literals to a formula, because a formula in the test could repeat a mistake made in the program. The ninth row matters most: plain doubling would give 64000, so 60000 shows the cap, and the tenth row shows that the cap holds.

Take five wrong tries as an example. The present test never gets that far, so nothing in it says what the wait should be. Under the new test, the first three tries are made at time 0, the fourth at 1000 and the fifth at 3000. The wait reported after the fifth must then be 4000, which puts the next accepted try at 7000.

Each row also checks the end of its wait from both sides. One millisecond before the end, the right password must give one more message box, leave the main window hidden and leave Nomer at 0. One millisecond later, Return in the password box must open the main window with Nomer at 1 and no further box. This catches a comparison that is off by one, and it catches a window that reports the wait but lets the login through. I do not check the message text at the early point, because how a partial second is rounded is a separate question.

Next come tries made during the wait. After three wrong tries I move the clock on by 400 ms, type a wrong password and press the button five times in all. The wait left must be exactly 600 ms, so none of those presses may count as a failure or restart the delay. Only the first press goes through typeLogin; the other four click SpeedButton1, because the boxes should keep their text, and clicking again does not depend on how typeLogin treats boxes that are already filled.

Once the remaining 600 ms are over, the same click must be checked properly. It has to bring the ordinary refusal "UserName atau Password Salah!", empty the boxes and raise the wait to 2000 ms. A try made straight after that must be answered with the text that says 2 detik. That ties the number shown to the person to the longer wait, where a fixed one-second text would fail.

The end of a run also deserves a sharper check than a single cheap wrong try. After six wrong tries the wait is 8000 ms, and a right password at its end must open the main window and leave no wait. After logging out, two more wrong tries must cost nothing and the third must cost 1000 ms again. If the program cleared only the pending delay and kept the count, this sequence would show it.

Pressing the button with both boxes empty is a neighbouring case. Today bothBoxesEmptyDoNothing does it once and checks that no box appears and that the login window stays. One press could be counted as a wrong try without that test noticing, since the first three are free. I repeat it one time more than LoginThrottle::kFreeTries and require a wait of 0, while the checks that follow stay as they are.

In waitAfterThreeWrongTries itself, I check before each of the three tries that the wait is 0, and after the third that it is 1000. The unknown name in the middle try stays, because it shows that such a name counts in the run like any other wrong try. Its comment then needs to speak only of the one-second wait, since the longer ones have a test of their own. All of this relies only on documented behaviour of the session and the throttle, so the program itself needs no change.

@@ -37,12 +37,19 @@
     void plainTextPasswordBecomesHash();
     void plainTextPasswordOtherCaseRefused();
     void waitAfterThreeWrongTries();
+    void waitGrowsWithEachWrongTry_data();
+    void waitGrowsWithEachWrongTry();
+    void triesDuringTheWaitDoNotLengthenIt();
+    void rightPasswordStartsTheCountAfresh();
     void exitButtonEndsThroughSplash();
     void closeBoxEndsAtOnce();
 
 private:
     void expectLoggedOut();
+    void useSteppedClock();
+    void makeWrongTries(int count);
     AccessFixture fx;
+    qint64 m_now = 0;  // the session's time after useSteppedClock()
 };
 
 // After a refusal or an error: login window shown and empty, main window hidden.
@@ -53,6 +60,22 @@
     QVERIFY(FLogin->Edit1->text().isEmpty());
     QVERIFY(FLogin->Edit2->text().isEmpty());
     QVERIFY(!currentSession().loggedIn());
+}
+
+// A fresh session whose time stands still until the test moves m_now on.
+void TestLogin::useSteppedClock()
+{
+    m_now = 0;
+    currentSession().restart([this] { return m_now; });
+}
+
+// Wrong tries in a row, each made as soon as it is accepted.
+void TestLogin::makeWrongTries(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        m_now += currentSession().waitBeforeNextTry();
+        AccessFixture::typeLogin(AccessFixture::kAdmin, QStringLiteral("salah"));
+    }
 }
 
 void TestLogin::windowDesign()
@@ -76,7 +99,10 @@
 void TestLogin::bothBoxesEmptyDoNothing()
 {
     ScriptedInterface boxes;
-    AccessFixture::typeLogin(QString(), QString());
+    // Not a wrong try either: one more of them than is free costs no wait.
+    for (int i = 0; i <= LoginThrottle::kFreeTries; ++i)
+        AccessFixture::typeLogin(QString(), QString());
+    QCOMPARE(currentSession().waitBeforeNextTry(), qint64(0));
     QCOMPARE(boxes.count(), 0);
     QVERIFY(FLogin->isVisible());
     QVERIFY(!FMain->isVisible());
@@ -283,16 +309,18 @@
     QVERIFY(fx.storedPass() == QStringLiteral("Polos9"));
 }
 
-// After three wrong tries in a row the next one waits (1 s, then 2 s...): a
+// After three wrong tries in a row the next one waits for a second: a
 // try made sooner is answered by a message, checks nothing and keeps the
 // boxes; the window stays usable. A right password ends the run.
 void TestLogin::waitAfterThreeWrongTries()
 {
-    qint64 now = 0;
-    currentSession().restart([&now] { return now; });
-    ScriptedInterface boxes;
-    for (int i = 0; i < 3; ++i)
+    useSteppedClock();
+    ScriptedInterface boxes;
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(currentSession().waitBeforeNextTry(), qint64(0));
         AccessFixture::typeLogin(QString::fromLatin1(i == 1 ? "tidakada" : "admin"), QStringLiteral("salah"));
+    }
+    QCOMPARE(currentSession().waitBeforeNextTry(), qint64(1000));
     QCOMPARE(boxes.count(), 3);
 
     AccessFixture::typeLogin(AccessFixture::kAdmin, AccessFixture::kPassword);
@@ -308,7 +336,7 @@
     QCOMPARE(fx.nomer().toInt(), 0);
 
     // Once the wait is over the same try goes through, by Return as a person would.
-    now += 1000;
+    m_now += 1000;
     QTest::keyClick(FLogin->Edit2, Qt::Key_Return);
     QVERIFY(FMain->isVisible());
     QCOMPARE(fx.nomer().toInt(), 1);
@@ -322,6 +350,90 @@
     QVERIFY(FMain->isVisible());
 }
 
+void TestLogin::waitGrowsWithEachWrongTry_data()
+{
+    QTest::addColumn<int>("tries");
+    QTest::addColumn<qint64>("waitMs");
+    QTest::newRow("third wrong try") << 3 << qint64(1000);
+    QTest::newRow("fourth") << 4 << qint64(2000);
+    QTest::newRow("fifth") << 5 << qint64(4000);
+    QTest::newRow("sixth") << 6 << qint64(8000);
+    QTest::newRow("seventh") << 7 << qint64(16000);
+    QTest::newRow("eighth") << 8 << qint64(32000);
+    QTest::newRow("ninth, a minute at most") << 9 << qint64(60000);
+    QTest::newRow("tenth, still a minute") << 10 << qint64(60000);
+}
+
+// The wait doubles up to a minute and holds to its last millisecond.
+void TestLogin::waitGrowsWithEachWrongTry()
+{
+    QFETCH(int, tries);
+    QFETCH(qint64, waitMs);
+    useSteppedClock();
+    ScriptedInterface boxes;
+    makeWrongTries(tries);
+    QCOMPARE(boxes.count(), tries);
+    QCOMPARE(boxes.last().text, QStringLiteral("UserName atau Password Salah!"));
+    QCOMPARE(currentSession().waitBeforeNextTry(), waitMs);
+
+    m_now += waitMs - 1;
+    AccessFixture::typeLogin(AccessFixture::kAdmin, AccessFixture::kPassword);
+    QCOMPARE(boxes.count(), tries + 1);
+    QVERIFY(!FMain->isVisible());
+    QCOMPARE(fx.nomer().toInt(), 0);
+
+    m_now += 1;
+    QTest::keyClick(FLogin->Edit2, Qt::Key_Return);
+    QCOMPARE(boxes.count(), tries + 1);
+    QVERIFY(FMain->isVisible());
+    QCOMPARE(fx.nomer().toInt(), 1);
+}
+
+// A try made during the wait is not counted; the next one checked is.
+void TestLogin::triesDuringTheWaitDoNotLengthenIt()
+{
+    useSteppedClock();
+    ScriptedInterface boxes;
+    makeWrongTries(3);
+    boxes.clear();
+    m_now += 400;
+    AccessFixture::typeLogin(AccessFixture::kAdmin, QStringLiteral("salah"));
+    // The boxes keep what was typed: each click makes the same try again.
+    for (int i = 0; i < 4; ++i)
+        FLogin->SpeedButton1->click();
+    QCOMPARE(boxes.count(), 5);
+    QCOMPARE(currentSession().waitBeforeNextTry(), qint64(600));
+
+    m_now += 600;
+    FLogin->SpeedButton1->click();
+    QCOMPARE(boxes.count(), 6);
+    QCOMPARE(boxes.last().text, QStringLiteral("UserName atau Password Salah!"));
+    expectLoggedOut();
+    QCOMPARE(currentSession().waitBeforeNextTry(), qint64(2000));
+
+    AccessFixture::typeLogin(AccessFixture::kAdmin, AccessFixture::kPassword);
+    QCOMPARE(boxes.last().text,
+             QStringLiteral("Terlalu banyak percobaan yang salah. Silakan coba lagi dalam 2 detik."));
+}
+
+// After a long run too, a right password gives the free tries back.
+void TestLogin::rightPasswordStartsTheCountAfresh()
+{
+    useSteppedClock();
+    ScriptedInterface boxes;
+    makeWrongTries(6);
+    m_now += 8000;
+    AccessFixture::typeLogin(AccessFixture::kAdmin, AccessFixture::kPassword);
+    QVERIFY(FMain->isVisible());
+    QCOMPARE(currentSession().waitBeforeNextTry(), qint64(0));
+
+    FMain->logout();
+    makeWrongTries(2);
+    QCOMPARE(currentSession().waitBeforeNextTry(), qint64(0));
+    makeWrongTries(1);
+    QCOMPARE(currentSession().waitBeforeNextTry(), qint64(1000));
+}
+
 void TestLogin::exitButtonEndsThroughSplash()
 {
     ScriptedInterface boxes;
